When a random call goes wrong, the failure is hard to read. If a table ends up different from the model, the report never says which entry is wrong. A failing comparison between runs gives only the seed. Make these failures name the differing entries with expected and found values, capped at a few. They should also state the variation and main host conditions of the run, and how to repeat the seed. In addition, entries whose contents the model leaves open are currently accepted whatever they hold. They should have to be residues when a call on integer tables ends without a message.

The checks in `run_variation` are strict about most memory, but they say little when they fail. For a valid call the decisive line is `EXPECT_TRUE(shadow.is_what_there_is())`, which reports a false boolean, the call's text and `describe(call)` again afterwards. Whoever reads that has to work out which entry is wrong. For an invalid call the same comparison adds only the message.

The comparisons in the test loop say even less. `survived`, `turned` and `end` come from three runs with differently drawn host conditions, yet a mismatch prints `seed` and at most the messages. It does not say how errors left the library in either run, or which stack misalignment and floating-point modes were in force. `End` even has a `result` member for which `run_variation` always supplies an empty string, so the record has room for something useful.

There is also a real hole in the checking. For a valid call, every address in `call.free_cells` is copied from the table into the shadow before the two are compared. That makes these cells equal by construction. The declaration of `free_cells` says that such entries only must be residues afterwards, so a condition does exist, and nothing here enforces it.

A concrete case shows the hole. Take p = 7, datatype `float[8]`, and a free cell that holds 9.0 after a call without a message. Today the 9.0 is copied over the shadow's value, the comparison finds both sides equal, and the test passes. With the new check, `is_residue_at` finds that 9.0 is not below 7 and the test fails, printing the value. A cell holding 6.0 passes both before and after.

I limit that check to calls that end without a message and whose tables hold integers, which is what `call.clean` says. After a message, work may have stopped halfway, and I would have to confirm entry by entry what each model promises then. In a call that is not clean, an entry may have been a non-integer from the start. The copy into the shadow stays as it is in all cases, so the comparison of the other cells is unaffected.

The residue test has to respect the three ways of storing an entry. A double must be at least 0, below p and equal to its own floor, which also rejects a NaN. An `integer[4]` word is compared as unsigned, so that -1 becomes a huge number and is rejected. A host integer goes through `is_integer` and `integer_of`, because a residue of 2^30 or more need not be immediate.

To name wrong entries, I walk the call's own tables and compare each entry's bytes with `shadow.of` at the same address. Walking `shadow.blocks` directly would also find a difference, but only as a byte offset, and the reader would then have to translate it into a row and a column. Suppose entry (1, 2) of the first table should be 3 and holds 9. Today the report is a failed boolean with two descriptions of the call, and afterwards it also contains "table 0 at 1, 2: 3 expected, 9 found".

Printing an expected host integer needs care. The shadow's bytes are ordinary memory, and the console's collector does not see values that are held only there. Following a pointer from the shadow could therefore crash the test while it explains a failure. So `entry_as_text` prints the value of an immediate integer, and for anything else only the object's address in hexadecimal.

Some tables of invalid calls may have a storage other than rectangular, where not every position need have an entry of its own, so I skip those. If no difference turns up in the remaining tables, the text says that no entry of the call's rectangular tables differs. An entry that two overlapping tables share is listed once for each, which helps to show the overlap. The list stops after eight entries and then gives the number of the others, since a wrong loop can spoil a whole Matrix.

The cost stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `differences_from` does not run in a passing test. The description of the run is built for each variation, but `describe(call)` is already built there every time, so I accept that.

The run's description holds the seed, the other order or the replacing datatype where there is one, the way errors leave, the stack misalignment, both floating-point control words, and whether tables are dirty or data aligned. It ends with the two environment settings that repeat the seed. It leaves out the choice of word moduli and of constant collection, because those are not kept in `host`. Repeating the seed should draw them again anyway, since `Random` is seeded from the seed alone.

One detail of repeating a seed is worth knowing. With fewer than 1000 calls, the final `EXPECT_GT` still requires more than 0 returned calls, so a repeated seed whose call is invalid also reports that line. I leave this check alone, because loosening it is not the purpose here. The extra failure is easy to tell from the interesting one.

`check_created` has a smaller form of the same problem. It compares stored words as 64-bit integers, so a wrong entry of a `float[8]` result probably appears as the bit pattern of a double. I keep the assertion and add both values as text. The expected cell is already in stored form, and on i386 its low bytes come first, so the same function can read it.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. One test changes a single entry of a 3 by 4 Matrix in each datatype and order and expects the exact text. It then overwrites all 12 entries and expects 8 lines and "and 4 more". A second test pins the residue bounds for p = 7: 0 and 6 are accepted, while -1, 7 and the double 0.5 are refused.

@@ -1,8 +1,11 @@
 // Random calls of every entry point: valid ones do exactly what the models say, in every datatype, order and host; with
 // arguments replaced by others, nothing is written before a message, which is the same everywhere.
 //
-// MODLA_TEST_CALLS sets the number of calls, MODLA_TEST_FIRST the seed of the first one.
+// MODLA_TEST_CALLS sets the number of calls, MODLA_TEST_FIRST the seed of the first one.  A failure tells how the call
+// was run and which entries of its tables are not what the models say.
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "console/callbacks.h"
 #include "tests/support/calls.h"
@@ -23,12 +26,93 @@
     return false;
 }
 
-// What one variation reports, so that runs of the same seed can be compared by their message and
-// by whether the entry returned.
+// What one variation reports, so that runs of the same seed can be compared by their message; the
+// origin tells how the call was run.
 struct End {
-    std::string message, result;
+    std::string message, origin;
     bool returned;
 };
+
+// The seed, the variation and the host's conditions of a run, and how to repeat the seed.
+std::string origin_of(uint32_t seed, const Variation &variation, Leaving leaving) {
+    std::ostringstream text;
+    text << "seed " << seed << (variation.other_order ? ", other order" : "");
+    if (variation.datatype != -1) text << ", as " << keyword_of(variation.datatype);
+    text << ", errors "
+         << (leaving == Leaving::exception   ? "thrown"
+             : leaving == Leaving::long_jump ? "by longjmp"
+                                             : "returning");
+    text << ", stack off by " << host.conditions.misalignment << std::hex << ", mxcsr 0x"
+         << host.conditions.mode.mxcsr << ", x87 control 0x" << host.conditions.mode.x87_control << std::dec;
+    text << (host.dirty_tables ? ", dirty tables" : "") << (host.aligned_data ? ", aligned data" : "");
+    text << " (again: MODLA_TEST_FIRST=" << seed << " MODLA_TEST_CALLS=1)";
+    return text.str();
+}
+
+// A stored entry for a reader.  Objects are not followed: the collector does not see those that
+// only a shadow holds.
+std::string entry_as_text(int32_t datatype, const char *at) {
+    std::ostringstream text;
+    if (datatype == MODLA_FLOAT8) {
+        double value;
+        std::memcpy(&value, at, sizeof value);
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (datatype != MODLA_INTEGER) {
+        text << static_cast<int32_t>(word);
+    } else if (is_immediate(word)) {
+        text << immediate_value(word);
+    } else {
+        text << "object 0x" << std::hex << word;
+    }
+    return text.str();
+}
+
+// Is a stored entry an integer in 0..p-1?
+bool is_residue_at(int32_t datatype, const char *at, int32_t p) {
+    if (datatype == MODLA_FLOAT8) {
+        double value;
+        std::memcpy(&value, at, sizeof value);
+        return value >= 0 && value < p && value == std::floor(value);
+    }
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (datatype == MODLA_INTEGER) return is_integer(word) && integer_of(word) >= 0 && integer_of(word) < p;
+    // A negative word is a large one here.
+    return word < static_cast<uint32_t>(p);
+}
+
+// The entries of the call's tables that are not as in the shadow, a line each, the first ones only.
+// An entry that two tables share is listed for both.
+std::string differences_from(Shadow &shadow, const RandomCall &call) {
+    constexpr int most_shown = 8;
+    std::ostringstream text;
+    int found = 0;
+    for (size_t k = 0; k < call.tables.size(); k++) {
+        const Table &table = table_of(call.tables[k]);
+        const int32_t datatype = table.settings.datatype;
+        // In another storage not every position need have an entry.
+        if (table.settings.storage != MODLA_RECTANGULAR) continue;
+        for (int32_t i = 0; i < table_rows(table); i++) {
+            for (int32_t j = 0; j < table_columns(table); j++) {
+                const char *const now = entry_at(call.tables[k], i, j);
+                const char *const wanted = shadow.of(now);
+                if (std::memcmp(now, wanted, entry_bytes(datatype)) == 0) continue;
+                found++;
+                if (found > most_shown) continue;
+                text << "\ntable " << k << " at " << i << ", " << j << ": " << entry_as_text(datatype, wanted)
+                     << " expected, " << entry_as_text(datatype, now) << " found";
+            }
+        }
+    }
+    if (found > most_shown) text << "\nand " << found - most_shown << " more";
+    if (found == 0) text << "\nno entry of the call's rectangular tables differs";
+    return text.str();
+}
 
 // Puts the host into a fresh state drawn from random; the target and every output name are
 // unassigned first, so any assignment seen later comes from this call.
@@ -149,7 +233,9 @@
         const int32_t i = static_cast<int32_t>(k) / table_columns(table),
                       j = static_cast<int32_t>(k) % table_columns(table);
         ASSERT_EQ(stored_at(call.datatype, entry_at(result, i, j)), wanted.cells[k])
-            << text << " at " << i << ", " << j;
+            << text << " at " << i << ", " << j << ": "
+            << entry_as_text(call.datatype, reinterpret_cast<const char *>(&wanted.cells[k])) << " expected, "
+            << entry_as_text(call.datatype, entry_at(result, i, j)) << " found";
     }
 }
 
@@ -161,7 +247,8 @@
     // Plain callbacks are installed only for odd seeds and clean calls; the pointer keeps them
     // alive for the rest of the run.
     const auto plain = seed % 2 && call.clean ? std::make_unique<PlainCallbacks>() : nullptr;
-    const std::string text = "seed " + std::to_string(seed) + ": " + describe(call);
+    const std::string origin = origin_of(seed, variation, leaving);
+    const std::string text = origin + ": " + describe(call);
     // Set after prepare, which resets the host.
     host.leaving = leaving;
     // Reseeded again so that the entry sees the same std::rand stream however much draw_call took
@@ -170,7 +257,7 @@
     const Outcome outcome = call_entry(call.entry, call.arguments);
     set_collect_always(false);
     if (call.entry == "Register") load_library(MODLA_LIBRARY);  // registers the console's procedure again
-    End end = {outcome.message, "", outcome.returned};
+    End end = {outcome.message, origin, outcome.returned};
     // Violations are cleared afterwards so the next variation starts with none.
     EXPECT_EQ(host.violations, std::vector<std::string>{}) << text;
     host.violations.clear();
@@ -190,14 +277,23 @@
     // message is empty or late, or the entry is Mod, nothing may differ from the shadow.
     if (!call.valid || call.any_message) {
         const bool may_write = outcome.message.empty() || is_late(outcome.message) || call.entry == "Mod";
-        EXPECT_TRUE(may_write || shadow.is_what_there_is()) << text << outcome.message;
+        EXPECT_TRUE(may_write || shadow.is_what_there_is())
+            << text << outcome.message << differences_from(shadow, call);
         return end;
     }
     EXPECT_EQ(outcome.message, call.message) << text;
-    // Cells whose final contents the model leaves open are copied into the shadow, so only the
-    // other cells are compared.
-    for (const char *at : call.free_cells) std::memcpy(shadow.of(at), at, entry_bytes(call.datatype));
-    EXPECT_TRUE(shadow.is_what_there_is()) << text << "\nafterwards " << describe(call);
+    // Cells whose final contents the model leaves open must be residues when the call ended without
+    // a message and all tables held integers.  They are copied into the shadow, so only the other
+    // cells are compared.
+    for (const char *at : call.free_cells) {
+        if (outcome.message.empty() && call.clean) {
+            EXPECT_TRUE(is_residue_at(call.datatype, at, call.p))
+                << text << "\nno residue mod " << call.p << ": " << entry_as_text(call.datatype, at);
+        }
+        std::memcpy(shadow.of(at), at, entry_bytes(call.datatype));
+    }
+    EXPECT_TRUE(shadow.is_what_there_is())
+        << text << "\nafterwards " << describe(call) << differences_from(shadow, call);
     // Each of these names must be assigned exactly when the model gives it a value, and its
     // printed value must equal that value.
     for (const char *name : {"d", "e", "alias", "s", "t", "target"}) {
@@ -258,13 +354,13 @@
         const End end = run_variation(seed, {}, leaving, random);
         // Where errors return.  A conversion that the host refuses still gives a number.
         const End survived = run_variation(seed, {}, Leaving::returning, random);
-        EXPECT_EQ(survived.message, end.message) << seed;
+        EXPECT_EQ(survived.message, end.message) << survived.origin << "\n" << end.origin;
         // This variation's message, with the two order names exchanged, must equal the first one's
         // unless the failure is late.
         const End turned = run_variation(seed, {true, -1}, leaving, random);
-        EXPECT_EQ(turned.message.empty(), end.message.empty()) << seed << end.message << turned.message;
-        EXPECT_TRUE(is_late(end.message) || with_orders_exchanged(turned.message) == end.message)
-            << seed << turned.message;
+        const std::string both = turned.origin + ": " + turned.message + "\n" + end.origin + ": " + end.message;
+        EXPECT_EQ(turned.message.empty(), end.message.empty()) << both;
+        EXPECT_TRUE(is_late(end.message) || with_orders_exchanged(turned.message) == end.message) << both;
         // The call is drawn once more, without running it, just to read its validity and datatype.
         Shadow shadow;
         reset();
@@ -286,4 +382,45 @@
     RecordProperty("returned", static_cast<int>(returned));
 }
 
+TEST(RandomCalls, FailuresNameTheEntriesThatDiffer) {
+    for (const auto &kind : all_kinds) {
+        reset();
+        const Object table = make_table(kind, MODLA_MATRIX, 3, 4);
+        RandomCall call;
+        call.tables.push_back(table);
+        for (int32_t i = 0; i < 3; i++) {
+            for (int32_t j = 0; j < 4; j++) put_number(table, i, j, i + j);
+        }
+        Shadow shadow;
+        EXPECT_TRUE(shadow.is_what_there_is());
+        EXPECT_EQ(differences_from(shadow, call), "\nno entry of the call's rectangular tables differs");
+        put_number(table, 1, 2, 9);
+        EXPECT_FALSE(shadow.is_what_there_is());
+        EXPECT_EQ(differences_from(shadow, call), "\ntable 0 at 1, 2: 3 expected, 9 found");
+        // All 12 entries differ: 8 are listed and the others counted.
+        for (int32_t i = 0; i < 3; i++) {
+            for (int32_t j = 0; j < 4; j++) put_number(table, i, j, 9);
+        }
+        const std::string text = differences_from(shadow, call);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+        EXPECT_NE(text.find("\nand 4 more"), std::string::npos) << text;
+    }
+    reset();
+}
+
+TEST(RandomCalls, ResiduesAreIntegersBelowTheModulus) {
+    for (const auto &kind : all_kinds) {
+        reset();
+        const Object table = make_table(kind, MODLA_MATRIX, 1, 1);
+        for (const int64_t value : {-1, 0, 6, 7}) {
+            put_number(table, 0, 0, value);
+            EXPECT_EQ(is_residue_at(kind.datatype, entry_at(table, 0, 0), 7), value == 0 || value == 6)
+                << keyword_of(kind.datatype) << " " << value;
+        }
+    }
+    const double half = 0.5;
+    EXPECT_FALSE(is_residue_at(MODLA_FLOAT8, reinterpret_cast<const char *>(&half), 7));
+    reset();
+}
+
 }  // namespace
